The shimmer tones of an analysed chord include an automatic ninth and thirteenth, even when the chord has an altered form of the same extension among its colour tones. A chord with a lowered ninth then gets the natural ninth a semitone above it, and a lowered thirteenth gets the natural one beside it. That blurs the alteration the user wrote.

An altered ninth should keep the automatic ninth out, and a lowered thirteenth should keep the automatic thirteenth out, also when shimmer tones are copied into the body. Extensions that the chord itself spells out must stay.

After sorting a quality's intervals, analyseChord offers two extra tones to the shimmer list through addShimmer: 14, the ninth, and 21, the thirteenth. The ninth is held back only by noAutomaticNinth, which looks for "add", "6/9" or "sus2" in the lower-case quality. The thirteenth is held back only by sixthChord, which looks for "6" without "13". Both conditions are text searches, and neither looks at the tones that the chord has actually collected by then.

That is the cause of the problem. A quality can hold a lowered or raised ninth without any of the three texts in its name, and it can hold a lowered thirteenth without counting as a sixth chord. In those cases the natural extension goes in beside the altered one. The ChordAnalysis struct describes shimmerTones as colour tones plus the ninth and thirteenth where they fit, and a natural ninth one semitone from the written 13 or 15 does not fit.

Take a chord named "7b9" whose colour tones are 10 and 13. None of the three texts occurs in the name and there is no "6", so both automatic tones are added today and the shimmer list ends up as {10, 13, 14, 21}. The 13 and the 14 sound a semitone apart. With the new rule the 13 rules out the 14, and the list becomes {10, 13, 21}. The thirteenth stays, because nothing in this chord alters it.

The thirteenth behaves the same way. For "7b13" with colour tones 10 and 20, the name contains no "6", so sixthChord is false and 21 lands next to 20: the list is {10, 14, 20, 21}. Under the new rule it is {10, 14, 20}. The ninth is still added there, since neither a 13 nor a 15 is present. The two decisions have to stay independent, so I keep them as two separate flags.

I could extend the text searches with "b9", "#9" and "b13". I prefer to read colorTones, because a name such as "7alt" can imply altered extensions without spelling any of them, and the interval list is what the layers probably play from in the end. The text conditions that exist today still matter, though. A "sus2" or "add" chord is meant to stay plain whatever its intervals are, so those conditions remain and the tone check is added to them.

A general rule that drops an automatic tone whenever any colour tone lies a semitone away looks tempting, but it goes too far. The minor seventh is 10 and the thirteenth has pitch class 9, so every chord with a minor seventh among its colour tones would lose its automatic thirteenth. The rule therefore has to name the alterations: pitch classes 1 and 3 for the ninth, and pitch class 8 for the thirteenth. The comparison uses positivePitchClass, so the octave in which an alteration is written makes no difference.

Which list I read matters as much as which pitch classes I look for. The full interval list would be wrong, because the ordinary minor third of a minor chord has pitch class 3 and would silence the ninth on all of them. The colour list should hold a 3 only when it is a compound 15, and an 8 should be missing from it when it is the raised fifth of an augmented chord. Both depend on how the loop sorts the intervals, so both are worth checking in a test. The loop stores colour tones after compoundColorTone, and the decision has to come after the loop, once the list is complete.

Only the automatic additions are withheld. A natural ninth that the quality spells out next to an altered one is already pushed to colorTones and shimmerTones inside the loop, so it survives. addShimmer is also what copies an automatic tone into bodyTones when bodyWithShimmer is set. Skipping the call therefore keeps the natural tone out of the body as well, with no separate handling. The colour list itself is only read by the new decision.

I put the decision into a small helper in the anonymous namespace. It returns both flags, so the name rules and the tone rules for each extension sit together. noAutomaticNinth then has no purpose left in analyseChord, and its three text searches move into the helper unchanged. sixthChord stays where it is and is passed in, since it is computed beside the other quality flags. The summary at the top of the file and the comment above the additions both need to mention the new reason for leaving a tone out.

Tests should pin the shimmer lists for a lowered ninth, a raised ninth and a lowered thirteenth, each with bodyWithShimmer off and on. They should also show that a plain minor seventh chord with colour tone 10 still gives {10, 14, 21}, and that an augmented chord keeps its automatic thirteenth. Any existing expectation that lists both a 13 and an automatic 14 would have to follow the new behaviour, because that is the result being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Splits a compiled chord's symbol into its quality and slash bass, then sorts the quality's
  * intervals into body tones and colour tones. Colour tones also feed a shimmer list, which gets an
- * automatic ninth and thirteenth unless the quality rules them out. analyseChord does the work and
+ * automatic ninth and thirteenth unless the quality rules them out, either by its name or by
+ * holding an altered form of the same extension. analyseChord does the work and
  * needs an event the compile marked resolved, with a root. getChordColorIntervals and
  * getChordColorNotes only read its colour tones. getFifthInterval answers the same fifth question
  * from the voiced notes instead of the quality table.
@@ -44,6 +45,43 @@
         case 9: return 21;
         default: return interval;
     }
+}
+
+// Tells whether any of the tones has the given pitch class, whatever octave it is written in.
+bool holdsPitchClass (const std::vector<int>& tones, int pitchClass)
+{
+    return std::any_of (tones.begin(), tones.end(),
+                        [pitchClass] (int t) { return positivePitchClass (t) == pitchClass; });
+}
+
+// Which of the two automatic shimmer tones a chord takes.
+struct AutomaticShimmer
+{
+    bool ninth = true;      // 14
+    bool thirteenth = true; // 21
+};
+
+// An automatic tone is ruled out by the quality's name or by an altered form of the same extension
+// among the colour tones: colour tones {10, 13} take the thirteenth but not the ninth, and {10, 20}
+// take the ninth but not the thirteenth. The minor seventh (10) rules out neither.
+AutomaticShimmer chooseAutomaticShimmer (const juce::String& lowerQuality, bool sixthChord,
+                                         const std::vector<int>& colorTones)
+{
+    const bool nameExcludesNinth = lowerQuality.contains ("add")
+                                || lowerQuality.contains ("6/9")
+                                || lowerQuality.contains ("sus2");
+
+    // Pitch classes 1 and 3 are colour only as a compound 13 or 15, so a minor third, which is a
+    // body tone, does not count as a raised ninth.
+    const bool alteredNinth = holdsPitchClass (colorTones, 1) || holdsPitchClass (colorTones, 3);
+
+    // The raised fifth of an augmented chord is a body tone and does not count either.
+    const bool loweredThirteenth = holdsPitchClass (colorTones, 8);
+
+    AutomaticShimmer automatic;
+    automatic.ninth = ! nameExcludesNinth && ! alteredNinth;
+    automatic.thirteenth = ! sixthChord && ! loweredThirteenth;
+    return automatic;
 }
 } // namespace
 
@@ -144,7 +182,6 @@
     // A quality counts as a sixth chord when it contains "6" but not "13", so "m6" and "6/9" count
     // and "13" does not.
     const bool sixthChord = lower.contains ("6") && ! lower.contains ("13");
-    const bool noAutomaticNinth = lower.contains ("add") || lower.contains ("6/9") || lower.contains ("sus2");
     const bool suspendedFourth = lower.contains ("sus4");
     const bool loweredFifth = lower.contains ("dim") || lower.contains ("b5");
     const bool raisedFifth = lower.contains ("aug") || lower.contains ("#5") || lower.contains ("+");
@@ -177,7 +214,8 @@
             continue;
         }
 
-        // Colour and shimmer both get the compound form, so an "add2" 2 is stored as 14.
+        // Colour and shimmer both get the compound form, so an "add2" 2 is stored as 14. The
+        // choice of automatic shimmer tones after the loop reads the colour tones stored here.
         const auto tone = compoundColorTone (i);
         analysis.colorTones.push_back (tone);
         analysis.shimmerTones.push_back (tone);
@@ -197,10 +235,13 @@
     };
 
     // The ninth (14) and thirteenth (21) go to shimmer even when the quality already holds them;
-    // sortUnique removes the repeat.
-    if (! noAutomaticNinth)
+    // sortUnique removes the repeat. Beside an altered ninth or a lowered thirteenth the natural
+    // tone is not added, but one that the quality spells out itself is already in the lists and
+    // stays there.
+    const auto automatic = chooseAutomaticShimmer (lower, sixthChord, analysis.colorTones);
+    if (automatic.ninth)
         addShimmer (14);
-    if (! sixthChord)
+    if (automatic.thirteenth)
         addShimmer (21);
 
     sortUnique (analysis.bodyTones);
